AddOverServiceFileTest counts the distinct contents that end on the service and looks for only "mine" among them. A case could lose the other computer's content and still pass if some other text made up the number. Each case should state which contents must survive, and a failure should name the missing one, because keeping the other computer's file is the point of the test.

Each Case carries an int, 2 or 3, and the checks compare it with contents.size() and mine.size(). After that, the one content looked up by its text is "mine". The other computer's content is therefore covered by arithmetic alone: the test knows that a second text exists, but not that it is the right one. The later comparison of LocalTree with ServiceTree does not help here, because a content lost on both sides leaves the two trees equal.

The gap matters most in the two EditRenamedOntoIt cases. The renamed file has an earlier content there, "known on both sides", so a third text is in play while the expected number is 2. Suppose a fault left the service with "known on both sides" and "mine", each once. The set size is 2, the line count is 2 and "mine" is found, so all three present checks pass although "theirs, written there" is gone. With the contents listed per case, the same state still satisfies both counts, but the lookup of "theirs, written there" fails. A healthy end with "theirs, written there" and "mine" passes in both forms.

I replace the number in the table with the list of contents itself. Only two lists are needed: both for most cases, and three for the ChangedThereAgain cases, which also expect "theirs, changed there again". The expected number is then the size of the list, so the count and the texts cannot drift apart. A single extra lookup of "theirs, written there" would be shorter, but it would leave the later content of the ChangedThereAgain cases unnamed. Deriving the texts from Before in the loop would cover them too, but it would move the expectation away from the table where a reader looks for it.

No check is given up. The distinct count still rejects an additional text, and the line count still rejects a content that ends there twice, which a lookup alone would not notice. The lookup of "mine" becomes one pass of a loop over c.contents, since "mine" is in both lists. I use EXPECT_TRUE inside that loop, so one missing content does not hide another, and I put the missing text in front of the service's listing in the message. Looking texts up in the existing QSet also means that the order of the lists has no effect, so nothing has to be sorted.

The cases, their order and their names stay as they are, so the SCOPED_TRACE text and the numbering of the files do not change. The engine should already satisfy the stricter form, because the test exists to show that the other computer's content survives. For the ChangedThereAgain cases, three distinct contents are already required, and the named texts are the ones that those cases are about. The renamed-edit cases are the ones to watch when the test is run, since only there does an older content compete for the same count.

@@ -58,22 +58,28 @@
         const char* name;
         FakeAddOverExisting answer;
         Before before;
-        int contents;  // distinct contents that must end on both sides
+        QStringList contents;  // what must end on both sides, each once
     };
+    // The renamed file's earlier content ("known on both sides") is in
+    // neither list: the edit here replaced it, and it must not stand in for
+    // the other computer's.
+    const QStringList both{QStringLiteral("theirs, written there"), QStringLiteral("mine")};
+    const QStringList three{QStringLiteral("theirs, written there"), QStringLiteral("mine"),
+                            QStringLiteral("theirs, changed there again")};
     const Case cases[] = {
-        {"overwrite, download failed once", FakeAddOverExisting::Overwrite, Before::DownloadFailedOnce, 2},
-        {"overwrite, not pulled yet", FakeAddOverExisting::Overwrite, Before::NotPulledYet, 2},
-        {"overwrite, changed there again", FakeAddOverExisting::Overwrite, Before::ChangedThereAgain, 3},
-        {"overwrite, tries spent on other waits", FakeAddOverExisting::Overwrite, Before::TriesSpent, 2},
+        {"overwrite, download failed once", FakeAddOverExisting::Overwrite, Before::DownloadFailedOnce, both},
+        {"overwrite, not pulled yet", FakeAddOverExisting::Overwrite, Before::NotPulledYet, both},
+        {"overwrite, changed there again", FakeAddOverExisting::Overwrite, Before::ChangedThereAgain, three},
+        {"overwrite, tries spent on other waits", FakeAddOverExisting::Overwrite, Before::TriesSpent, both},
         {"overwrite, tries spent, the look fails once", FakeAddOverExisting::Overwrite, Before::TriesSpentLookFails,
-         2},
-        {"conflict copy, download failed once", FakeAddOverExisting::ConflictCopy, Before::DownloadFailedOnce, 2},
-        {"conflict copy, not pulled yet", FakeAddOverExisting::ConflictCopy, Before::NotPulledYet, 2},
-        {"conflict copy, changed there again", FakeAddOverExisting::ConflictCopy, Before::ChangedThereAgain, 3},
-        {"overwrite, in use meanwhile", FakeAddOverExisting::Overwrite, Before::InUseMeanwhile, 2},
-        {"conflict copy, in use meanwhile", FakeAddOverExisting::ConflictCopy, Before::InUseMeanwhile, 2},
-        {"overwrite, an edit renamed onto it", FakeAddOverExisting::Overwrite, Before::EditRenamedOntoIt, 2},
-        {"conflict copy, an edit renamed onto it", FakeAddOverExisting::ConflictCopy, Before::EditRenamedOntoIt, 2},
+         both},
+        {"conflict copy, download failed once", FakeAddOverExisting::ConflictCopy, Before::DownloadFailedOnce, both},
+        {"conflict copy, not pulled yet", FakeAddOverExisting::ConflictCopy, Before::NotPulledYet, both},
+        {"conflict copy, changed there again", FakeAddOverExisting::ConflictCopy, Before::ChangedThereAgain, three},
+        {"overwrite, in use meanwhile", FakeAddOverExisting::Overwrite, Before::InUseMeanwhile, both},
+        {"conflict copy, in use meanwhile", FakeAddOverExisting::ConflictCopy, Before::InUseMeanwhile, both},
+        {"overwrite, an edit renamed onto it", FakeAddOverExisting::Overwrite, Before::EditRenamedOntoIt, both},
+        {"conflict copy, an edit renamed onto it", FakeAddOverExisting::ConflictCopy, Before::EditRenamedOntoIt, both},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -131,9 +137,11 @@
         QSet<QString> contents;
         for (const QString& line : mine)
             contents.insert(line.section(QLatin1Char('|'), 1));
-        EXPECT_EQ(contents.size(), c.contents) << Joined(ServiceTree());
-        EXPECT_EQ(mine.size(), c.contents) << "each once: " << Joined(ServiceTree());
-        EXPECT_TRUE(contents.contains(QStringLiteral("mine"))) << Joined(ServiceTree());
+        EXPECT_EQ(contents.size(), c.contents.size()) << Joined(ServiceTree());
+        EXPECT_EQ(mine.size(), c.contents.size()) << "each once: " << Joined(ServiceTree());
+        for (const QString& content : c.contents)
+            EXPECT_TRUE(contents.contains(content))
+                << "missing \"" << content.toStdString() << "\": " << Joined(ServiceTree());
         EXPECT_EQ(Joined(LocalTree()), Joined(ServiceTree()));
         EXPECT_EQ(OpenRowCount(), 0) << Joined(RowStates());
     }
